PopupMenu1 is one menu shared by the four grids, but the menu tests open it on each grid at most once, in one fixed order. A command that one grid leaves shown or hidden for the next could therefore go unnoticed. The clerk's test also never opens the menu on DBGridEh1.

For the administrator and the clerk, the tests should pin down what each of the four grids offers whichever of them had the menu open just before, the same grid included. A failure should name both grids. The lists already expected must stay as they are.

The administrator's test calls popupOn once per grid, in the order Ordmon_DBGridEh, DBGridEh_Detail, DBGridEh_Master, DBGridEh1, and compares each result with a list of tags. The clerk's test does the same for DBGridEh_Detail, Ordmon_DBGridEh and DBGridEh_Master. Each grid is therefore checked after one particular predecessor, or as the very first opening of the window, and never in any other situation.

That matters because all the grids use the same PopupMenu1. A command's visibility belongs to the menu's action, not to the grid, so whatever one opening sets is still there when the next one starts. popupOn hides the menu before it returns, but that only closes it; it does not reset the actions. The grid's handler must show and hide everything that concerns that grid, and the present order checks this for only three changes of grid for the administrator and two for the clerk.

An example shows the hole. Suppose the handler forgot to hide command 6 when the menu opens on DBGridEh1. In the present administrator's test DBGridEh_Master is opened between DBGridEh_Detail and DBGridEh1, and its expected list {1, 2, 5, 10, 9} already requires 6 to be gone. DBGridEh1 would then still give {1, 2, 5} and the test would pass. With DBGridEh_Detail opened directly before DBGridEh1, the second opening would give 6 as well, and the comparison with {1, 2, 5} would fail. I have no sign that the program has this fault; the point is that the present checks could not tell.

I could append a few more popupOn calls to each test, for instance going back from DBGridEh1 to Ordmon_DBGridEh. That would cover the transitions I happen to think of and repeat the expected lists at every step. Instead I state each grid's list once, as a GridMenu holding the grid's name and its tags, and let a fixture method, expectMenus, walk through every ordered pair. With four grids that makes 16 pairs and 32 openings, which stays small because popupOn only emits a signal and reads the actions. A pair made of the same grid twice is kept, since a second opening on one grid must not change its list either.

Both openings of a pair are compared, not just the second. If the first were only a preparation, the very first opening after openMonitor would go unchecked, and that is a check the present tests do make. Listing the grids in their present order keeps that fresh opening on Ordmon_DBGridEh for the administrator and on DBGridEh_Detail for the clerk. The present sequence of neighbours is also contained in the pairs, so nothing that is verified now is lost.

The clerk also gets an entry for DBGridEh1, expecting {1, 2, 5}. The administrator is offered exactly those three commands there, and the clerk is offered them on the other grids, so the clerk's menu on DBGridEh1 should match. This entry is more than symmetry: opened right after DBGridEh_Master, it would show whether 10 and 9 stay behind for a clerk, which no clerk check covers today.

Moving the comparison into a shared method has one cost: a failing EXPECT_EQ reports the line inside expectMenus, not the line of the test. The message therefore has to carry the context. The second comparison names its grid and the one opened before it, for example "DBGridEh1 after DBGridEh_Detail", and the first names its grid and the partner that follows. The test's own name tells which user it was.

The tags stay in menu order, so the lists still pin down that DBGridEh_Master offers 10 before 9. I use EXPECT_EQ and not ASSERT_EQ, so one wrong transition does not hide the others. The opening comment of the file should mention the new guarantee, and the clerk's comment should account for DBGridEh1. No new include is needed, because QList and the test macros are already in use here.

@@ -1,5 +1,5 @@
-// The context menu of the grids: what each user sees on each grid, and the commands that
-// rebuild process rows and close orders.
+// The context menu of the grids: what each user sees on each grid, whichever grid had the menu
+// open before, and the commands that rebuild process rows and close orders.
 #include "ordmonfixture.h"
 
 #include "db/datasource.h"
@@ -49,6 +49,22 @@
         menu->hide();
         return tags;
     }
+    // What PopupMenu1 offers on one grid: the visible command tags in menu order.
+    struct GridMenu {
+        const char *grid;
+        QList<int> tags;
+    };
+    // Opens the menu on every ordered pair of the listed grids, a grid with itself included, and
+    // checks both openings. The grids share the one menu, so a command shown or hidden for the
+    // first grid must not carry over to the second.
+    void expectMenus(const QList<GridMenu> &menus)
+    {
+        for (const GridMenu &first : menus)
+            for (const GridMenu &second : menus) {
+                EXPECT_EQ(popupOn(first.grid), first.tags) << first.grid << " before " << second.grid;
+                EXPECT_EQ(popupOn(second.grid), second.tags) << second.grid << " after " << first.grid;
+            }
+    }
     void trigger(const char *action) { control<QAction>(action)->trigger(); }
 };
 
@@ -61,10 +77,12 @@
     openMonitor();
     // Tags 1, 2 and 5 are on every grid; each grid then adds its own commands, and the master grid
     // shows 10 before 9.
-    EXPECT_EQ(popupOn("Ordmon_DBGridEh"), QList<int>({1, 2, 5, 3, 8}));
-    EXPECT_EQ(popupOn("DBGridEh_Detail"), QList<int>({1, 2, 5, 6}));
-    EXPECT_EQ(popupOn("DBGridEh_Master"), QList<int>({1, 2, 5, 10, 9}));
-    EXPECT_EQ(popupOn("DBGridEh1"), QList<int>({1, 2, 5}));
+    expectMenus({
+        {"Ordmon_DBGridEh", {1, 2, 5, 3, 8}},
+        {"DBGridEh_Detail", {1, 2, 5, 6}},
+        {"DBGridEh_Master", {1, 2, 5, 10, 9}},
+        {"DBGridEh1", {1, 2, 5}},
+    });
 }
 
 TEST_F(Menu, ClerkSeesNoAdministratorCommands)
@@ -77,10 +95,14 @@
     exec(QStringLiteral("insert into usermod (mod_table,mod_func,mod_type,user_name) values ('f_pici','订单监控','拓展','张会计')"));
     openMonitor();
     // The clerk loses the administrator's commands, 6 on the detail grid and 3 and 8 on the
-    // monitoring grid, but keeps 10 and 9 on the master grid.
-    EXPECT_EQ(popupOn("DBGridEh_Detail"), QList<int>({1, 2, 5}));
-    EXPECT_EQ(popupOn("Ordmon_DBGridEh"), QList<int>({1, 2, 5}));
-    EXPECT_EQ(popupOn("DBGridEh_Master"), QList<int>({1, 2, 5, 10, 9}));
+    // monitoring grid, but keeps 10 and 9 on the master grid. DBGridEh1 offers the clerk the same
+    // three commands as the administrator, also right after the master grid.
+    expectMenus({
+        {"DBGridEh_Detail", {1, 2, 5}},
+        {"Ordmon_DBGridEh", {1, 2, 5}},
+        {"DBGridEh_Master", {1, 2, 5, 10, 9}},
+        {"DBGridEh1", {1, 2, 5}},
+    });
 }
 
 TEST_F(Menu, SynchroniseTheOrderAndCloseTheTickedOrder)
